When an INI file cannot be loaded, the error box says only "INI file" and leaves the user to guess which file is meant. If the offending line or value is long, the box runs out of room. The explanation after it is then lost, and so may be the character that caused the refusal. A file loaded by its path should be named in these loading errors, and a long line, value, key or path should be shortened so that the explanation still appears. Texts for unnamed streams that already fit, and the exit codes, should stay as they are.

Loading can end the process in four ways: the stream is not good, a value does not decode as UTF-8, a value has a character with no ANSI form, or a line cannot be parsed. The box is all the user gets in each case, because the process exits right after it. So the text has to say which file is meant, what is wrong and what to do about it.

Today none of the four texts names the file. They say "INI file could not be opened" or "in INI file", even when the constructor has just been given a path. `get_drovane_ini` loads "drovane.ini" that way, and both the game directory lookup and the font settings go through it. A user who sees the box at startup has no hint about which file to open.

The second weakness is length. `show_error_box` keeps at most 255 characters, while the bad-line branch formats into a 1024-byte buffer and the value branches build strings of any size. The offending text comes before the explanation in two of these texts, so a long line or value pushes the explanation out of the box. Adding a path in front would make that worse, so I want to solve both together.

Take a third line made of 400 letters "a" with no equals sign. The present prefix, "INI file error (line #3):" and two newlines, takes 27 characters. The box therefore shows 228 of the letters and stops. "This line could not be parsed." never appears, and the user sees a wall of letters under the word "error".

With the new code and the path "drovane.ini", the fixed words take 63 characters and the path takes 11, which leaves 181 for the line. It is shown as 175 letters followed by "...", then the closing sentence. The whole text is 252 characters, so nothing is cut by the box itself.

The ANSI case needs more care, because its text is meant to show the marker at the place of the lost character. Suppose the key is "a.x" and the value has 400 characters, with the lost one at index 250. Today 54 characters precede the value, so the box ends at index 200 of the value. Neither the marker nor the advice about ANSI is visible.

Cutting that value from its start would save the advice but still hide the marker. So each quoted part carries a focus position, and the shortened part is a window around it. In this example 128 characters are left for the value, which gives a window of 122 characters from index 189 to 310 with "..." at both ends. For a path the focus is the last character, because the file name at the end says more than the drive and the first directories.

To decide how much to shorten, I keep fixed words apart from quotes in a small `BoxText` class. `fitted` looks for the largest common limit on quote length at which the whole text fits into 255 characters. A quote shorter than that limit stays whole, so a short key gives its unused room to a long value. The search counts down from 255, which is a trivial cost for something that happens once before exit.

This approach also leaves texts that fit alone. If the whole text is within 255 characters, the first limit tried is accepted and no quote can be longer than it. For a stream without a name, `ini_file` adds only the words "INI file", and the pieces then join into the same sentences as today.

Calling `show_message_box_raw` directly would avoid the 255-character limit, and I considered it. However, it would mean choosing the box flags here, and a line of several thousand characters would produce an unusable window. Shortening the quotes keeps the existing error box and helps in both situations.

The path has to reach the error code somehow. `load_from_stream` is public and takes only a stream, and its signature should not change for this. I therefore move its body into a local function, `load_entries`, which takes the object, the stream and a path. It stores entries through the public `set_value`, so a repeated key is handled as before. The member passes an empty path, and the path constructor passes its argument, with a null pointer treated as empty.

One detail must survive the move. The bad line is now formatted with `%s`, which stops at a NUL byte, and the explanation still follows it. If I put the complete `std::string` into the text, an embedded NUL would end the box text there. So I keep passing `c_str()`, and the quote ends at the first NUL as it does now.

Shortening works on bytes, so it can split a multi-byte character at the edge of a window. The present cut at 255 has the same flaw, and it affects only how one character beside the dots looks. I accept that, since the key, the line and the value are not all in the same encoding. I also set a lower bound of 16 characters for a shortened quote, so that the window arithmetic always has room for both marks.

Tests should pin that a short bad line from an unnamed stream gives exactly today's text and exit code 136, and that a missing path gives exit code 1 and a text containing the path. A line of 400 characters should leave the final sentence in the box. A long value with an unencodable character near its end should show both the marker and the ANSI advice. Whether the box text can be captured in a unit test still has to be checked; the exit codes can be checked in any case.

@@ -3,16 +3,19 @@
  * numbers. Loading runs a stream through IniGrammar::read_entries, converts each value from UTF-8
  * to the ANSI code page and stores it through set_value. The getters build on get_value and return
  * an empty result for an absent key. Content that cannot be used is not reported to the caller: an
- * error box is shown and the process ends.
+ * error box is shown and the process ends. When a file is loaded by its path, the box names it.
  */
 #include <vornelt/ini.hpp>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <vornelt/logger.hpp>
 
@@ -28,6 +31,93 @@
 
 // Marks a character that the ANSI code page cannot hold.
 constexpr char no_ansi_form = '\x06';
+
+// show_error_box keeps at most this many characters of its text.
+constexpr std::size_t box_text_limit = 255;
+
+// Stands in a shortened quote for the text left out there.
+constexpr std::string_view cut_mark = "...";
+
+// No quote is shortened below this length, which leaves room for a mark at both ends and some text.
+constexpr std::size_t shortest_quote = 16;
+
+// The text of an error box, made of fixed words and of quotes: keys, values, lines and paths, which
+// can have any length. Quotes are shortened when the box could not hold the whole text, so that the
+// words after them are still shown.
+class BoxText {
+public:
+    BoxText &words(std::string text) {
+        pieces_.push_back({std::move(text), false, 0});
+        return *this;
+    }
+
+    // The character at `focus` stays in the quote when the quote is shortened.
+    BoxText &quote(std::string text, std::size_t focus = 0) {
+        pieces_.push_back({std::move(text), true, focus});
+        return *this;
+    }
+
+    // The words "INI file", followed by the path unless it is empty. A long path keeps its end,
+    // where the file name is.
+    BoxText &ini_file(const std::string &path) {
+        words("INI file");
+        if(!path.empty()) {
+            words(" '").quote(path, path.size() - 1).words("'");
+        }
+        return *this;
+    }
+
+    std::string fitted() const {
+        // Long quotes share the room evenly; a quote shorter than its share stays whole.
+        std::size_t longest = box_text_limit;
+        while(longest > shortest_quote && size_with(longest) > box_text_limit) {
+            --longest;
+        }
+        std::string text;
+        for(const auto &piece : pieces_) {
+            text += piece.quoted ? shortened(piece, longest) : piece.text;
+        }
+        return text;
+    }
+
+private:
+    struct Piece {
+        std::string text;
+        bool quoted;
+        std::size_t focus;
+    };
+
+    // The most that the text can take when no quote is longer than `longest`.
+    std::size_t size_with(std::size_t longest) const {
+        std::size_t size = 0;
+        for(const auto &piece : pieces_) {
+            size += piece.quoted ? std::min(piece.text.size(), longest) : piece.text.size();
+        }
+        return size;
+    }
+
+    static std::string shortened(const Piece &piece, std::size_t longest) {
+        const std::string &text = piece.text;
+        if(text.size() <= longest) {
+            return text;
+        }
+        // A window with the focus in its middle, moved where it would pass an end of the text.
+        const std::size_t length = longest - 2 * cut_mark.size();
+        const std::size_t before = std::min(piece.focus, length / 2);
+        const std::size_t start = std::min(piece.focus - before, text.size() - length);
+        std::string window;
+        if(start > 0) {
+            window += cut_mark;
+        }
+        window += text.substr(start, length);
+        if(start + length < text.size()) {
+            window += cut_mark;
+        }
+        return window;
+    }
+
+    std::vector<Piece> pieces_;
+};
 
 [[noreturn]] void end_with_error_box(const char *text, int exit_code) {
     show_error_box("%s", text);
@@ -38,21 +128,35 @@
     end_with_error_box(text.c_str(), exit_code);
 }
 
-// The value converted from UTF-8 to the ANSI code page; ends the process when it cannot be.
-std::string ansi_value(const std::string &key, std::string_view value) {
+// The value converted from UTF-8 to the ANSI code page; ends the process when it cannot be. `path`
+// is the file to name in the error box, empty when it is not known.
+std::string ansi_value(const std::string &key, std::string_view value, const std::string &path) {
     auto wide = TextEncoding::decode(value, TextEncoding::utf8_code_page);
     if(!wide) {
-        end_with_error_box("Failed to decode value of '" + key +
-                               "' in INI file.\n\nMake sure the file is encoded using UTF-8.",
+        end_with_error_box(BoxText()
+                               .words("Failed to decode value of '")
+                               .quote(key)
+                               .words("' in ")
+                               .ini_file(path)
+                               .words(".\n\nMake sure the file is encoded using UTF-8.")
+                               .fitted(),
                            exit_bad_content);
     }
     // Either sign of loss is enough to refuse the value: the cleared flag or the marker in the
     // output. The marker stays in the text shown, at the place of the character that was lost.
     bool complete = true;
     std::string ansi = TextEncoding::encode(*wide, TextEncoding::ansi_code_page, no_ansi_form, complete);
-    if(!complete || ansi.find(no_ansi_form) != std::string::npos) {
-        end_with_error_box("Invalid character in the value of '" + key + "' in INI file:\n\n" + ansi +
-                               "\n\nOnly characters your system can encode in ANSI are valid.",
+    const std::size_t lost = ansi.find(no_ansi_form);
+    if(!complete || lost != std::string::npos) {
+        end_with_error_box(BoxText()
+                               .words("Invalid character in the value of '")
+                               .quote(key)
+                               .words("' in ")
+                               .ini_file(path)
+                               .words(":\n\n")
+                               .quote(ansi, lost != std::string::npos ? lost : 0)
+                               .words("\n\nOnly characters your system can encode in ANSI are valid.")
+                               .fitted(),
                            exit_bad_content);
     }
     return ansi;
@@ -77,6 +181,36 @@
                          std::ios::in | std::ios::binary);
 }
 
+// Adds the entries of the stream to `ini`. `path` is the file to name in error boxes, empty when the
+// stream does not come from a known file.
+void load_entries(Ini &ini, std::istream &stream, const std::string &path) {
+    if(!stream.good()) {
+        end_with_error_box(
+            BoxText()
+                .ini_file(path)
+                .words(" could not be opened.\n\nMake sure it exists and you have permission to it.")
+                .fitted(),
+            exit_unreadable);
+    }
+    // Entries are stored while reading goes on, so the last of several equal keys wins: "[a]",
+    // "x=1", "x=2" leaves a.x as "2". The value is converted before the key is moved from, because
+    // the error box needs the key.
+    auto bad_line = IniGrammar::read_entries(stream, [&ini, &path](std::string key, std::string_view value) {
+        std::string converted = ansi_value(key, value, path);
+        ini.set_value({std::move(key), std::move(converted)});
+    });
+    if(bad_line) {
+        // c_str() ends the quote at a NUL in the line, which would otherwise end the whole text.
+        end_with_error_box(BoxText()
+                               .ini_file(path)
+                               .words(" error (line #" + std::to_string(bad_line->number) + "):\n\n")
+                               .quote(bad_line->text.c_str())
+                               .words("\n\nThis line could not be parsed.\n")
+                               .fitted(),
+                           exit_bad_content);
+    }
+}
+
 } // namespace
 
 Ini::Ini() = default;
@@ -85,7 +219,7 @@
 // test for it first, as get_drovane_ini does.
 Ini::Ini(const char *path) {
     std::ifstream file = open_for_reading(path);
-    load_from_stream(file);
+    load_entries(*this, file, path != nullptr ? path : "");
 }
 
 Ini::Ini(std::istream &stream) {
@@ -99,23 +233,7 @@
 Ini::~Ini() = default;
 
 void Ini::load_from_stream(std::istream &stream) {
-    if(!stream.good()) {
-        end_with_error_box("INI file could not be opened.\n\nMake sure it exists and you have permission to it.",
-                           exit_unreadable);
-    }
-    // Entries are stored while reading goes on, so the last of several equal keys wins: "[a]",
-    // "x=1", "x=2" leaves a.x as "2". The value is converted before the key is moved from, because
-    // the error box needs the key.
-    auto bad_line = IniGrammar::read_entries(stream, [this](std::string key, std::string_view value) {
-        std::string converted = ansi_value(key, value);
-        set_value({std::move(key), std::move(converted)});
-    });
-    if(bad_line) {
-        char text[1024];
-        std::snprintf(text, sizeof(text), "INI file error (line #%zu):\n\n%s\n\nThis line could not be parsed.\n",
-                      bad_line->number, bad_line->text.c_str());
-        end_with_error_box(text, exit_bad_content);
-    }
+    load_entries(*this, stream, "");
 }
 
 // Compares keys byte for byte, so case matters. The pointer refers to the stored string; do not
